The member names of the release channels are spelled out separately for each direction of the translation, so a name changed in one direction can silently stop matching in the other. Each channel's name should be written in one place, with today's results unchanged, because the versions document is read through both directions.

keyToChannel compares its argument with four string literals in turn, "production", "beta", "earlyAccess" and "addOns", and returns Channel::Unknown when none matches. channelToKey gives the same names for the same channels, so each spelling exists twice. If someone alters one copy, the code still compiles, but a name produced by channelToKey then reads back as Channel::Unknown. VersionsDocument.cpp uses both functions, so such a mismatch would probably show up as a channel that is not recognised.

I want keyToChannel to ask channelToKey for the names. It then needs to know which channels to try, so I put those four in a small array, namedChannels, next to the product table. A table of name and channel pairs like keyTable would be the obvious parallel, but it would keep a second copy of the names unless channelToKey were rewritten as well. Looping over channels and comparing with channelToKey removes the duplicate spellings with less disturbance. A new channel still has to be entered in the array to be readable, and the comment there says so.

The case to watch is Channel::Rollback. Its key is empty, as is the key of Channel::Unknown, so listing Rollback would make an empty string read as Rollback instead of Unknown. I therefore leave it out and state the reason beside the array. The comparison stays an exact juce::String comparison, so letter case still counts. The cost is a temporary string per channel tried, which is negligible for four short names.

For example, "earlyAccess" matches the third comparison today and gives Channel::EarlyAccess; in the loop it fails against the keys of Production and Beta and then matches the third entry, with the same result. "Production" matches nothing either way and gives Channel::Unknown. Tests should pin the round trip of the four named channels, the rejection of "Production", and an empty key giving Channel::Unknown, since that last check would catch Rollback slipping into the array.

@@ -32,6 +32,16 @@
     { "quorvex", ClientId::Quorvex },
     { "stripvane", ClientId::Stripvane },
     { "ZEL2Scriptolo", ClientId::ZelToScriptolo },
+} };
+
+// The channels that have a member name; the names themselves stand in channelToKey. A new channel
+// must be entered here as well to be read back. Rollback stays out: its key is empty, and an empty
+// key must give Unknown.
+const std::array<Channel, 4> namedChannels { {
+    Channel::Production,
+    Channel::Beta,
+    Channel::EarlyAccess,
+    Channel::AddOns,
 } };
 } // namespace
 
@@ -107,14 +117,10 @@
 
 Channel keyToChannel (const juce::String& key)
 {
-    if (key == "production")
-        return Channel::Production;
-    if (key == "beta")
-        return Channel::Beta;
-    if (key == "earlyAccess")
-        return Channel::EarlyAccess;
-    if (key == "addOns")
-        return Channel::AddOns;
+    for (const auto channel : namedChannels)
+        if (key == channelToKey (channel))
+            return channel;
+
     return Channel::Unknown;
 }
 } // namespace zq::Features::Update
